A password given by a pipe or a redirected file is read wrongly when the text starts with a byte order mark, as many Windows editors and shells write it. After a UTF-8 mark, the mark silently becomes part of the password, so a login fails for no apparent reason. UTF-16 text is refused with a reason that does not fit. Passwords marked as UTF-8 or as UTF-16, in either byte order, should be read as the text they hold, without the mark. Text that does not fit its mark should be refused with a reason saying so. Unmarked input and typed passwords should behave as today.

The branch of ReadPasswordLine for input that is no console reads one byte per ReadFile call and stops at the byte '\n'. It then takes off a trailing '\r' and tries the bytes as UTF-8. If they are not UTF-8, it tries the console's input code page, or the OEM code page when there is none. Nothing in this sequence looks at the start of the line, so a byte order mark is treated like any other text.

The UTF-8 case is the more harmful one, because it looks like success. The bytes EF BB BF 70 77 0D 0A are a file that holds the password pw with a mark in front. The present loop collects six bytes, the '\r' goes, and the remaining EF BB BF 70 77 is valid UTF-8. The caller therefore gets a five-byte password that starts with U+FEFF. No problem text is set, and the first sign of trouble is probably a refused login somewhere else.

UTF-16 fails visibly, but for the wrong reason. The same password in low-byte-first UTF-16 is FF FE 70 00 77 00 0D 00 0A 00. The loop stops at the 0A byte, which is only half of the line end, and leaves the final 00 unread. On a pipe, PeekNamedPipe then finds one byte waiting and sets moreLines, although no second line exists. The '\r' stays as well, because the last byte collected is 00. Even where the code page accepts the bytes FF and FE, the text is full of NULs, and the contract in secret.h refuses a line that holds one.

The two encodings need different treatment because their line ends differ. UTF-8 keeps '\n' as a single byte, so the existing loop can go on reading once the mark is dropped. UTF-16 has to be read two bytes at a time. Otherwise a character such as U+010A, which contains a 0A byte, would end the line early, and the second half of the real line end would look like further input.

The mark can only be recognised while the bytes arrive, because the loop must not read beyond the line. I therefore compare the whole of line with the three known marks after each byte is added, for as long as no mark has been found. Comparing the whole string means that a match is possible only at the very start. When a mark matches, line is cleared, and a later U+FEFF stays part of the password.

An alternative is to guess UTF-16 from the zero bytes in an unmarked line. I reject that, because the code already has a defined meaning for unmarked bytes: UTF-8 first, then the code page. A guess would make the result depend on which characters the password holds. A mark is an explicit statement by the program that wrote the text, so following it leaves unmarked input alone.

I also considered collecting the raw UTF-16 bytes in line and converting them later, beside the code page step. That would need a second length limit in bytes, a separate way to take off '\r', and a special case for the line end. If ReadUtf16Line returns UTF-8 at once, the existing code that removes '\r' and the check on line.size() apply to its result without change. It ends the loop after one call, and the Peek that follows sees only what comes after the complete line end.

The length limit needs some care. The present loop admits Secret::Largest + 1 bytes, which is 1025, so that a password of 1024 bytes can still be followed by '\r'. The UTF-16 reader applies the same comparison to 16-bit units. Each unit contributes at least one byte of UTF-8, and a surrogate pair gives four bytes for two units, so no password within the limit is cut. Text with fewer units but more than 1024 bytes of UTF-8 is caught by the later check on line.size(). Because the UTF-8 mark is cleared from line, it does not count towards the limit.

Text that contradicts its mark should be refused rather than reinterpreted. If a line marked as UTF-8 is not valid UTF-8, falling back to the code page would contradict what the writer declared, so only unmarked lines take that path. For UTF-16 there are two ways to be wrong: an odd byte at the end, and half a surrogate pair. The first shows when the second ReadByte returns nothing. For the second I ask WideCharToMultiByte with WC_ERR_INVALID_CHARS, since Narrow returns a plain string and has no way to report a failure.

One interaction between these checks could produce a misleading reason. When a line is too long, reading stops in the middle, and that may split a UTF-8 character or a surrogate pair. The test on readable comes before the test on length, so a long but valid marked password could be called malformed. For marked text I therefore let tooLong win: the surrogate check is skipped when it is set, and a UTF-8 line that fails conversion stays readable in that case. For unmarked input I leave the order of the two messages as it is.

The existing text about UTF-8 and the console's code page would be untrue for marked input, because the code page is never tried there. Such input gets its own sentence, which says that the password is not text of the encoding that its byte order mark names. The variable readable moves up to the other flags, since the reading loop can now set it. The comment on the conversion step has to say that it speaks of a line without a mark.

There is one deliberate change of meaning. Unmarked text in a single-byte code page whose first characters happen to be the bytes FF FE or FE FF is now taken as UTF-16, and a UTF-8 password that really starts with U+FEFF loses that character. In code page 1252 the first case is a password starting with ÿþ. Both seem far rarer than a marked file, and the second one cannot be told apart from a mark at all.

With the new lines, the first example finds the mark at the third byte, clears line, and then collects 70 77 0D, which becomes the two-byte password pw. The second example finds its mark after two bytes and reads the units 0070, 0077, 000D and 000A. The last of these ends the line with both bytes consumed, so nothing is left waiting, and the result is again pw. The bytes FE FF 00 70 00 77 at the end of input give the same two characters with the order reversed.

Tests should run each of the three marks through a pipe, with LF, with CR LF and without a line end, and expect the bare password. A UTF-16 password with U+010A guards the two-byte reading, and one with a surrogate pair guards the conversion. Refusals worth pinning down are an odd trailing byte, a lone surrogate and a UTF-8 mark followed by the byte FF, each with the new text. A marked password of 1024 bytes must pass and one of 1025 must get the message about length. An unmarked UTF-8 line and an unmarked code page line should be covered too, to show that their results stay put.

@@ -14,6 +14,16 @@
     return GetStdHandle(STD_INPUT_HANDLE);
 }
 
+// The next byte of standard input, nothing read beyond it; nothing at its end.
+std::optional<char> ReadByte()
+{
+    char c = 0;
+    DWORD got = 0;
+    if (!ReadFile(Input(), &c, 1, &got, nullptr) || got == 0)
+        return std::nullopt;
+    return c;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -24,6 +34,26 @@
 {
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
     std::fflush(stderr);
+}
+
+// The byte order mark that text from a pipe or a file starts with.
+enum class Mark {
+    None,
+    Utf8,
+    Utf16LowFirst,
+    Utf16HighFirst,
+};
+
+// The mark that these bytes are, the whole of them.
+Mark MarkIn(std::string_view bytes)
+{
+    if (bytes == "\xEF\xBB\xBF")
+        return Mark::Utf8;
+    if (bytes == "\xFF\xFE")
+        return Mark::Utf16LowFirst;
+    if (bytes == "\xFE\xFF")
+        return Mark::Utf16HighFirst;
+    return Mark::None;
 }
 
 HANDLE HiddenConsole = nullptr;
@@ -86,6 +116,45 @@
     return line;
 }
 
+// Whether every surrogate among the units has its other half.
+bool IsWellFormed(std::wstring_view units)
+{
+    return units.empty()
+        || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), static_cast<int>(units.size()),
+                               nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The line of UTF-16 that follows its mark on standard input, in UTF-8; a CR
+// before the line end stays. Not readable when it ends within a character.
+std::string ReadUtf16Line(bool highFirst, std::size_t largest, bool& tooLong, bool& readable)
+{
+    std::wstring units;
+    units.reserve(largest + 1);
+    while (const auto first = ReadByte()) {
+        const auto second = ReadByte();
+        if (!second) {
+            readable = false;
+            break;
+        }
+        const auto high = static_cast<unsigned char>(highFirst ? *first : *second);
+        const auto low = static_cast<unsigned char>(highFirst ? *second : *first);
+        const auto c = static_cast<wchar_t>((high << 8) | low);
+        if (c == L'\n')
+            break;
+        if (units.size() > largest) {
+            tooLong = true;
+            break;
+        }
+        units += c;
+    }
+    // A line cut for its length may end in half a pair; that is no fault of the text.
+    if (!tooLong && !IsWellFormed(units))
+        readable = false;
+    auto line = Narrow(units, CP_UTF8);
+    SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
+    return line;
+}
+
 } // namespace
 
 void WipeMemory(void* data, std::size_t size)
@@ -109,31 +178,41 @@
     std::string line;
     bool tooLong = false;
     bool moreLines = false;
+    bool readable = true;
+    Mark mark = Mark::None;
     if (IsConsole(Input())) {
         Prompt(prompt);
         line = ReadConsoleLine(false, Secret::Largest, tooLong).value_or(std::string());
     } else {
         // One byte a read: what follows the line stays unread.
-        for (;;) {
-            char c = 0;
-            DWORD got = 0;
-            if (!ReadFile(Input(), &c, 1, &got, nullptr) || got == 0 || c == '\n')
+        while (const auto c = ReadByte()) {
+            if (*c == '\n')
                 break;
             if (line.size() > Secret::Largest) {
                 tooLong = true;
                 break;
             }
-            line += c;
+            line += *c;
+            if (mark != Mark::None)
+                continue;
+            // A mark at the very start tells the encoding and is no part of the password.
+            mark = MarkIn(line);
+            if (mark != Mark::None)
+                line.clear();
+            if (mark == Mark::Utf16LowFirst || mark == Mark::Utf16HighFirst) {
+                line = ReadUtf16Line(mark == Mark::Utf16HighFirst, Secret::Largest, tooLong, readable);
+                break;
+            }
         }
         DWORD waiting = 0;
         moreLines = !tooLong && PeekNamedPipe(Input(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     }
-    // A pipe's bytes that are UTF-8 are taken as such (what most scripting tools
-    // write); others in the console's input code page (what cmd's echo writes).
-    bool readable = true;
-    if (!IsConsole(Input()) && !WidenExactly(line, CP_UTF8)) {
+    // Without a mark, a pipe's bytes that are UTF-8 are taken as such (what most
+    // scripting tools write); others in the console's input code page (what cmd's
+    // echo writes). With one, nothing but the encoding it names will do.
+    if (mark == Mark::None && !IsConsole(Input()) && !WidenExactly(line, CP_UTF8)) {
         const UINT codePage = GetConsoleCP() != 0 ? GetConsoleCP() : GetOEMCP();
         auto wide = WidenExactly(line, codePage);
         readable = wide.has_value();
@@ -141,9 +220,14 @@
         line = wide ? Narrow(*wide, CP_UTF8) : std::string();
         if (wide)
             SecureZeroMemory(wide->data(), wide->size() * sizeof(wchar_t));
+    } else if (mark == Mark::Utf8 && !WidenExactly(line, CP_UTF8)) {
+        // A line cut for its length may end within a character.
+        readable = tooLong;
     }
     std::optional<Secret> password;
-    if (!readable)
+    if (!readable && mark != Mark::None)
+        problem = "The password is not text of the encoding that its byte order mark names.";
+    else if (!readable)
         problem = "The password is neither UTF-8 nor text of the console's code page.";
     else if (tooLong || line.size() > Secret::Largest)
         problem = "The password is longer than " + std::to_string(Secret::Largest) + " bytes.";
